While a MIDI file is being dragged out of the card, the label switches to the drop hint, but the icon beside it stays the same three bars as at rest. Half the card says "drop" and the other half still looks like a grip handle. While a drag runs, the icon should also suggest dropping. The card at rest or merely hovered should look as it does today.

The card has two parts that tell the user what to do: the icon on the left and the label. The label already follows the drag, because it switches to the drop hint while one runs. The icon does not. The loop over `k` fills the same three 14 by 2 px rectangles in every state, and the only thing that varies is the colour set just before it from `active`. Since `active` covers both hover and a running drag, the icon during a drag is identical to the icon under a resting pointer. Three stacked bars suggest something to grab, which is the wrong hint once the file is already on its way to another window.

I want a drag icon that stays close to the bars, so that the change of state does not make the card jump. The lowest bar can stay where it is and serve as a tray, while a downward arrow replaces the two bars above it. Both icons then occupy the same 14 px width and the same 13 px height, and the label's box needs no change. `juce::Path::addArrow` draws the arrow from a line, a thickness and a head size, so no image or extra typeface glyph is needed. Another option is to tint the bars differently during a drag, but a colour alone does not say "drop", and the accent already means hover as well as drag. To keep the two icons aligned, I compute the bar rectangle in one small local lambda and derive the arrow's ends from it.

For a card 41 px high, `ih` is 40 and the bar tops are 14, 19.5 and 25. Today those three bars are painted whether or not a drag runs. With the new drawing, a running drag keeps the bar at 25 and puts an arrow above it, centred at x 25.5, running from y 14 down to 23.5. That leaves 1.5 px of space above the tray. At a height of 31 px the tops are 9, 14.5 and 20, so the arrow runs from 9 to 18.5. The arrow is therefore 9.5 px long at any height, which leaves a 4.5 px stem behind the 5 px head. A very short card clips the arrow just as it clips the bars today.

The colour needs no new rule, because the icon is filled with whatever `active` selects, and that is the accent during a drag. No additional repaint is needed either: `MidiDragGesture` repaints its owner when a drag starts or ends, and the card repaints itself on press and release, where the gesture clears its dragging flag without repainting, so the icon switches together with the label. The comment at the top of the file speaks of bars and mentions only the label switching, so it has to describe the icon too.

A test should pin down that the resting and hovered cards still show all three bars. For the 41 px card during a drag, the pixel at x 20, y 14 lies on the top bar today and should no longer be covered by the icon, while the pixel at x 20, y 26 should still be accent because the tray remains. Reaching the drag state needs a desktop that accepts the drag, so whether the test environment provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A card that starts the desktop drag of a MIDI file. Presses, drags and releases go to the shared
  * MidiDragGesture, which asks getDragFile for the file once per press and repaints the card when a
- * drag starts or ends. Hover or a running drag turns the outline, bars and label to the accent
- * colours. While a drag runs, the label switches to the drop hint, which may take two lines.
+ * drag starts or ends. Hover or a running drag turns the outline, icon and label to the accent
+ * colours. The icon is three bars. While a drag runs, it becomes an arrow pointing into a tray, and
+ * the label switches to the drop hint, which may take two lines.
  */
 #include "MidiDragArea.h"
 
@@ -72,8 +73,28 @@
 
     // Three 2 px bars, 5.5 px apart and centred on the height. For h = 41, ih is 40, so the bar
     // tops are 14, 19.5 and 25.
-    for (int k = -1; k <= 1; ++k)
-        g.fillRect (juce::Rectangle<float> (18.5f, (ih * 0.5f + 0.5f) - 1.0f + (float) k * 5.5f, 14.0f, 2.0f));
+    const auto bar = [ih] (int k)
+    {
+        return juce::Rectangle<float> (18.5f, (ih * 0.5f + 0.5f) - 1.0f + (float) k * 5.5f, 14.0f, 2.0f);
+    };
+
+    if (dragging)
+    {
+        // The lowest bar stays as the tray, and the arrow takes the place of the other two. It ends
+        // 1.5 px above the tray: for h = 41 it runs from y 14 to 23.5.
+        const auto tray = bar (1);
+        const auto x = tray.getCentreX();
+
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (x, bar (-1).getY(), x, tray.getY() - 1.5f), 3.0f, 10.0f, 5.0f);
+        g.fillPath (arrow);
+        g.fillRect (tray);
+    }
+    else
+    {
+        for (int k = -1; k <= 1; ++k)
+            g.fillRect (bar (k));
+    }
 
     g.setColour (juce::Colour (active ? krv::Colours::cardValue : krv::Colours::cardLabel));
     g.setFont (krv::Fonts::bold (15.0f));
